A log line that is too long for the line buffer is simply cut at the end. With a very long message, the closing bar, the source file and line number and the thread are lost, although they are what a reader needs to find where the message came from. When the message is long enough to absorb the excess, shorten the message instead, mark the place with `[...]`, and keep everything after it. No cut should split a UTF-8 character. Lines that fit must stay byte for byte as they are, and the maximum line length must not grow.

FormatLineLocked writes a line from left to right: the stamp and the other leading fields, a bar, an optional @WARN: or @ERROR: prefix, the message, a second bar, the base name of the source file, the line number and the thread. LineWriter bounds every append by mLimit. Once mLength reaches mLimit, Char only sets mCut, and Text copies zero bytes because room is 0. The first field to overflow therefore takes everything after it down as well.

In practice that field is the message, because it is the only part that is routinely long. What gets lost is the tail, which is short and is the part that identifies the origin. A dump of 70000 bytes cut somewhere near its end is still useful, but the same dump without its file, line number and thread is much harder to trace.

The comment above FormatLineLocked gives a good example: module net, a null object, type 1, file a.cpp, line 12, unnamed thread 6699. Everything before the message takes 47 bytes, including the @WARN: prefix with its space. The tail "| a.cpp(12) [#1a2b]" takes 19 bytes. The class declares kLineSize as 65536 for the buffer, so mLimit is 65534.

With a message of 70000 letters x, the present code keeps 65487 of them, drops all 19 bytes of the tail, and Finish adds the line feed, which gives 65535 bytes. I want the same 65535 bytes divided differently: 47 bytes in front, 65463 letters, the five bytes of the mark, the 19 bytes of the tail and the line feed.

The writer has to know by how much a line is too long, and mCut only says that it is. I replace it with mWanted, which grows with every byte asked for, whether or not the byte is stored. As long as mWanted is at most mLimit it equals mLength, and beyond that the difference from mLimit is the excess. In the example, mWanted ends at 47 + 70000 + 19 = 70066, so the excess is 4532. The message then keeps 70000 - 4532 - 5 = 65463 bytes, which is the number above.

With that count, FormatLineLocked writes the line as it does today and looks at the excess afterwards. If there is none, it is finished, so an ordinary line costs one extra comparison and little else. If there is some and the message can absorb it together with the mark, the writer goes back to where the message began, and the shortened message, the mark and the tail are written again. The second pass happens only for oversized lines.

I considered reserving a fixed number of bytes for the tail. File names and thread names have no fixed bound, though, so a reserve could still be too small, and it would also shorten messages in lines that fit today. Moving the tail in front of the message would change the format of every line. Splitting a long message over several lines would break the interface's promise that Log writes one line.

The tail now has to be written from two places, so it becomes a small file-local function. I look up the thread name before calling it and pass a pointer, which is null for an unnamed thread. That keeps the access to mThreadNames inside FormatLineLocked, whose caller holds mLock. A lambda reading the map would probably trip clang's thread-safety analysis, and a new member function would mean touching the class declaration for something that needs no member access.

The line feed needs care. Today it goes through Char, so a line whose visible part is exactly mLimit bytes sets mCut on the line feed alone, and Finish then supplies it. The output is right, but such a line would count as one byte too long under the new scheme and would be shortened for no reason. I therefore let Finish always add the line feed, using the room that the constructor already leaves for it. In the example, a message of 65468 bytes fills the line exactly and comes out unchanged, with a total of 65535 bytes. At 65469 bytes the present code loses the final bracket of the thread id, while the new code keeps 65463 message bytes, the mark and the whole tail.

The second weakness of the present cut is that it counts bytes and ignores characters. If the 70000 bytes are 35000 copies of a two-byte letter such as é, the 65487 bytes kept today are an odd number, so the line ends with half a letter before the line feed. The log files start with a UTF-8 byte-order mark, and a strict reader may stumble over that. In the new code the limit of 65463 is odd as well, so the cut steps back to 65462, and the line is one byte shorter than the maximum.

Stepping back needs a bound, because nothing guarantees that the text is UTF-8. A lead byte has at most three continuation bytes after it, so I go back at most three. If the byte at that place is still a continuation byte, the text is not UTF-8 and is cut at the plain limit. I use the same helper inside Text, so a cut that falls on another field also respects character boundaries. After such a cut mLength may be below mLimit, but mWanted is already above it, so later appends cannot slip into the gap.

There remains the case where the message is too short to give up enough, for example when a file name or a module name of enormous length fills the line. Then the line is still cut at its end and gets its line feed, as today. If the leading fields alone overflow, the excess includes the whole message and the tail, so it is larger than the message, and the condition fails without a separate test. That also guarantees that Rewind is never given a position taken after something was already cut.

The call that appends the message now takes a length, so that a prefix can be written without copying it first. The one-argument form remains for all other fields and passes on strlen. A null aText still counts as empty. The subtraction for the kept length cannot wrap, because the condition requires textLength to be at least the excess plus the length of the mark.

A test should log an ASCII message of 70000 bytes through Log and check that the line in the file has 65535 bytes including the line feed, contains the mark once, and ends with the bar, the file, the line number and the thread. It should also cover a named thread, a message that fits exactly and one that is a byte longer, and a message of two-byte letters whose kept part must contain only whole letters. A last case with an overlong file name should check that the line still ends with a line feed and that the next line starts cleanly.

@@ -1,10 +1,12 @@
 /*
  * Writes log lines to a rotating file and, when asked, to stderr. Log is the central path: it
  * filters by type, severity and module, formats the line into a shared buffer and hands it to the
- * ovRotatingLogFile base. Warnings and errors are flushed at once, while other pending lines wait
- * for a flusher thread. LogInfo, LogWarning and LogError fold the blanks of a message before they
- * call Log. The non-recursive mLock guards the settings, the thread names, the buffer and the
- * file. Init must come before logging, and Close allows another Init.
+ * ovRotatingLogFile base. A line too long for the buffer is shortened in its message where that
+ * suffices, so that the source position and the thread behind it stay. Warnings and errors are
+ * flushed at once, while other pending lines wait for a flusher thread. LogInfo, LogWarning and
+ * LogError fold the blanks of a message before they call Log. The non-recursive mLock guards the
+ * settings, the thread names, the buffer and the file. Init must come before logging, and Close
+ * allows another Init.
  */
 #include "ovLoggingService.h"
 
@@ -51,26 +53,42 @@
 // back here) must not take the lock a second time.
 thread_local bool tInLog = false;
 
-// Bounded appends into the line buffer; the last byte stays for the line
-// feed of a line that had to be cut.
+// Stands in a line where the rest of its message was left out.
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+bool IsContinuation(char aChar) { return (static_cast<unsigned char>(aChar) & 0xc0) == 0x80; }
+
+// The length of the longest start of aText that has at most aLimit bytes and does not end inside
+// a UTF-8 sequence. aText[aLimit] must be readable, if only as the closing zero.
+size_t WholeCharacters(const char* aText, size_t aLimit) {
+  size_t n = aLimit;
+  // At most three continuation bytes follow a lead byte. A longer run is not UTF-8 and is cut at
+  // the limit itself.
+  for (int back = 0; back < 3 && n > 0 && IsContinuation(aText[n]); ++back) --n;
+  return IsContinuation(aText[n]) ? aLimit : n;
+}
+
+// Bounded appends into the line buffer. What does not fit is left out but
+// still counted, so the caller can learn by how much a line is too long,
+// go back and write a part of it shorter.
 class LineWriter {
  public:
   // Two bytes stay free beyond mLimit, for the line feed and the closing zero: a buffer of 10
   // takes 8 characters, then '\n' at index 8 and '\0' at index 9. aSize must be at least 2.
   LineWriter(char* aBuffer, size_t aSize) : mBuffer(aBuffer), mLimit(aSize - 2) {}
   void Char(char aChar) {
-    if (mLength < mLimit) mBuffer[mLength++] = aChar;
-    else mCut = true;
-  }
-  void Text(const char* aText) {
-    size_t n = strlen(aText);
-    size_t room = mLimit - mLength;
-    if (n > room) {
-      n = room;
-      mCut = true;
-    }
+    if (mWanted++ < mLimit) mBuffer[mLength++] = aChar;
+  }
+  void Text(const char* aText) { Text(aText, strlen(aText)); }
+  void Text(const char* aText, size_t aLength) {
+    // Measured by mWanted, so nothing more is stored after a cut, even one that left a few bytes
+    // free to keep a character whole.
+    size_t room = mWanted < mLimit ? mLimit - mWanted : 0;
+    size_t n = aLength > room ? WholeCharacters(aText, room) : aLength;
     memmove(mBuffer + mLength, aText, n);  // the time stamp lives beside the buffer
     mLength += n;
+    mWanted += aLength;
   }
   // Digits come out lowest first and are written in reverse: 1234 with aMinDigits 8 is stored as
   // 4321, padded with four zeros and written as 00001234. The do loop gives 0 its one digit. The
@@ -106,11 +124,16 @@
     while (n < aMinDigits) digits[n++] = '0';
     while (n) Char(digits[--n]);
   }
-  // Ends the line; a cut line still ends with its line feed.
+  size_t Length() const { return mLength; }
+  // By how many bytes the line is too long; 0 while all of it fits.
+  size_t Excess() const { return mWanted > mLimit ? mWanted - mLimit : 0; }
+  // Drops what was written after aLength, which must be a Length() taken while Excess() was 0:
+  // the count of wanted bytes goes back to it as well.
+  void Rewind(size_t aLength) { mLength = mWanted = aLength; }
+  // Ends the line with its line feed, for which the limit leaves room even when the line was cut.
+  // To be called once, after everything else.
   size_t Finish() {
-    if (mCut) {
-      mBuffer[mLength++] = '\n';
-    }
+    mBuffer[mLength++] = '\n';
     mBuffer[mLength] = '\0';
     return mLength;
   }
@@ -119,7 +142,8 @@
   char* mBuffer;
   size_t mLimit;
   size_t mLength = 0;
-  bool mCut = false;
+  // Equals mLength until something does not fit, and goes on counting then.
+  size_t mWanted = 0;
 };
 
 const char* BaseName(const char* aFile) {
@@ -130,6 +154,25 @@
 }
 
 bool IsFoldedSpace(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n' || aChar == '\b'; }
+
+// Writes what follows the message: the closing bar, the source position and the thread, by its
+// name or, when aThreadName is null, by its id.
+void WriteTail(LineWriter& aWriter, const char* aFile, PRInt32 aLine, const char* aThreadName, PRUint32 aThreadId) {
+  aWriter.Char('|');
+  aWriter.Char(' ');
+  aWriter.Text(BaseName(aFile));
+  aWriter.Char('(');
+  aWriter.Signed(aLine);
+  aWriter.Char(')');
+  aWriter.Char(' ');
+  if (aThreadName) {
+    aWriter.Text(aThreadName);
+  } else {
+    aWriter.Text("[#");
+    aWriter.Hex(aThreadId, 1);
+    aWriter.Char(']');
+  }
+}
 
 }  // namespace
 
@@ -358,6 +401,7 @@
 
 // Builds a line such as "03-07 14:05:09 00001234 F net:00000000 |@WARN: slow| a.cpp(12) [#1a2b]",
 // with a tab before the first bar: a null aObject, 1234 ms after Init, in the unnamed thread 6699.
+// A message that makes the line too long is shortened and ends with kCutMark before the second bar.
 // mLine and mStamp are shared, so the caller holds mLock until it has used the text.
 size_t ovLoggingService::FormatLineLocked(PRTime aNow, PRUint32 aElapsed, PRUint32 aType, PRUint32 aSeverity,
                                           const char* aModule, const void* aObject, const char* aText,
@@ -388,24 +432,25 @@
   line.Char('|');
   if (aType == 1) line.Text("@WARN: ");
   else if (aType == 2) line.Text("@ERROR: ");
-  line.Text(aText ? aText : "");
-  line.Char('|');
-  line.Char(' ');
-  line.Text(BaseName(aFile));
-  line.Char('(');
-  line.Signed(aLine);
-  line.Char(')');
-  line.Char(' ');
   PRUint32 thread = CurrentThreadId();
   auto named = mThreadNames.find(thread);
-  if (named != mThreadNames.end()) {
-    line.Text(named->second.c_str());
-  } else {
-    line.Text("[#");
-    line.Hex(thread, 1);
-    line.Char(']');
-  }
-  line.Char('\n');
+  const char* threadName = named != mThreadNames.end() ? named->second.c_str() : nullptr;
+  const char* text = aText ? aText : "";
+  size_t textLength = strlen(text);
+  size_t textStart = line.Length();
+  line.Text(text, textLength);
+  WriteTail(line, aFile, aLine, threadName, thread);
+  // The message gives way for the tail when it is long enough for that. Otherwise other fields
+  // fill the line, and it stays cut at its end. If the fields before the message were cut already,
+  // the excess counts the whole message and more, so the test fails and textStart is not used.
+  size_t excess = line.Excess();
+  if (excess && textLength >= excess + kCutMarkLength) {
+    size_t kept = WholeCharacters(text, textLength - excess - kCutMarkLength);
+    line.Rewind(textStart);
+    line.Text(text, kept);
+    line.Text(kCutMark);
+    WriteTail(line, aFile, aLine, threadName, thread);
+  }
   return line.Finish();
 }
 
